The out-of-range generation test claims that everything except the refused item is still cut, but it only checks that each half lost a little volume. A run that cut the part and then dropped the vent, runner, gate and sprue would pass. For each spoiled input, please show that the part, vent, runner and gate are cut out of each processed half and the sprue out of half A, apart from the refused item, whose material must remain. Also check which half is left alone, cover a refused half A, check the reported failure count, and prove the new checks against an unspoiled run.

The table-driven test runs a complete scene with one spoiled number and, besides the run time and whether the end was reached, looks at two things afterwards: the ordered list of messages and the volume of each half. The messages are compared strictly, as whole vectors. The volume check is far weaker. A half counts as cut when it is processed and its volume lies below 120 x 40 x 120 - 1, which is 575999, and then only the number of such halves is compared.

That threshold is satisfied by any single cut of noticeable size. The comment above the fixture constants says the volume shows that the remaining cuts were still made, and this is more than the number can carry. It shows that at least one cut was made in each half, and nothing about which one.

The row "vent corner nan" makes this concrete. The part in this scene is a 20 x 10 x 20 box across the parting plane, so it alone takes 2000 out of each half. Suppose generation refused the vent, reported it properly, and then silently skipped the runner, gate and sprue. Each half would measure at most 574000, which is below 575999, so cut would be 2 and the row would pass. What I want instead is a check that finds the vent still solid, as it should be, and also finds the runner, gate and sprue still solid, which is wrong.

The most direct way to tell the cuts apart is to ask whether a known point is still inside the solid. I choose one point per item, well inside the material that item takes away, and classify it against the resulting half. The scene's geometry fixes these points. The part spans the centre, the vent runs along +Z from the part's face, the runner goes from x = 30 to (30, 0, 40), the gate joins (10, 0, 0) to (30, 0, 0), and the sprue comes down through half A at x = 30.

I considered comparing volumes with a second run in which the spoiled item is left out of the scene. For a vent that would work, but a scene without its part does not meet the precondition for generation, and removing the sprue probably affects the runner that starts at its parting point. I also considered computing the expected volumes by hand, but that would tie the test to the exact shape and overlaps of the tapered cutters. A point in the interior of a cutter depends on neither.

The points sit at a positive y for half A, and half B is probed at the mirrored y. The vent is the thinnest item, because its corners lie only 0.5 to either side of the parting plane, so its probe is at 0.25. The gate probe is at x = 20, between the part's side at 10 and the runner around 30, so a neighbouring cut cannot hide an uncut gate. The sprue is probed at y = 20 and in half A only, because half A is the one it runs down through.

The ejector gets no probe. The scene gives its position on the parting plane but not the half its pin enters, and I don't want to build a guess into an expectation. Its rows still gain something: they now require the part, vent, runner, gate and sprue to be gone from the halves where they are probed. Their refusal is still covered by the message comparison.

For the classification I use the kernel's own BRepClass3d_SolidClassifier. A boolean result may be a compound and not a bare solid, so ItemsLeftSolid walks over the solids in the shape and records an item when its point is inside one of them. The function returns names, not a flag, so a failing comparison says which cut is missing. For the skipped-cuts example, half A gives part gone but vent, runner, gate and sprue present, while the expectation is vent alone, so the row fails with a readable list.

Each row now has to say which item keeps its material. I add leftSolid to Case and leave it empty where no probe applies, so the ejector rows stay as they are. The row "sprue radius nan" needs one special treatment: the sprue is expected to remain in half A, while half B is expected to have lost each item probed there. For the part, vent, runner and gate rows, both halves are expected to keep the refused item.

The test also decides whether a half was refused by looking for "Fixture" at the start of the expected message. That only says that some half was refused, and the count of cut halves then accepts either one. If half A were left alone while half B's placement is the bad one, cut would still be 1. I replace the text search with refusedHalf, an index that is -1 unless the row spoils a half. The loop then requires processed to be false for exactly that index and true for the other.

With an index available, a second half row is cheap. The present row sends half B to posY = -1e30, and I mirror it by sending half A to 1e30. The expected texts differ from the existing row only in the fixture number. This is worth having because half A carries the sprue and comes first, so a mistake that lets the first half's refusal end the whole run would be missed by a row that only spoils the second. In this row half B must still lose the part, vent, runner and gate.

GenerationOutcome also carries its own count of failures, which callers can read without parsing the closing message. The test already passes 1 or 2 to GenerationFailureSummary, so comparing outcome.failures with the same number is a natural addition. It would catch a count that drifts away from what the summary says.

Probes bring a risk of their own, which is that a badly placed point agrees with whatever the test expects. If a point were outside the block it would never be reported as solid, and if it missed its cutter it would always be. I therefore want a separate control test. It first applies the probes to the uncut source blocks and expects all five names in half A and four in half B. Then it generates the unspoiled scene on the reference path and on the batched path and expects no failures and empty lists. Together these show that each probe changes its answer because of its own scene being cut.

The existing volume bound remains for each processed half, with the same margin of 1 against rounding. The message comparison and the time budget are not weakened, and the per-half checks imply the old count: two cut halves for a refused item, one for a refused half. The comment on the fixture constants has to change with this, since there is now a probing step and an additional test to describe. The main remaining assumption is that the cutters follow the lines the scene describes, and the control test is where a wrong assumption would show first.

@@ -2,6 +2,9 @@
 // finite or out of all proportion: such an item is a failed item with its message, on both the
 // reference and the batched path, and everything else is still cut.
 #include <gtest/gtest.h>
+
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <chrono>
 #include <cmath>
@@ -26,11 +29,39 @@
 // Spoils one input at a time in a complete mould scene and checks how generation reacts. The
 // table-driven test runs GenerateMould on a fresh scene for both the sequential and the batched
 // path, collects the messages through a callback, and compares them as an ordered list with the
-// refusal texts and the closing summary. It also measures the volume of the resulting halves,
-// which shows that the remaining cuts were still made. A second test pins the limit itself on
-// plain numbers and on placements, without generating anything.
+// refusal texts and the closing summary. It also measures the volume of the resulting halves and
+// probes them at one point per item, which shows which of the probed cuts were still made. A
+// second test checks the probes themselves on uncut blocks and on a clean run. A third pins the
+// limit itself on plain numbers and on placements, without generating anything.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A point well inside what each item of the scene takes away from half A. Half B is probed at the
+// mirrored y, except for the sprue, which runs down through half A. The ejector has no probe: the
+// scene does not say which half its pin enters.
+struct CutProbe {
+    const char* item;
+    double x, y, z;
+    bool inHalfB;
+};
+const CutProbe kCutProbes[] = {{"part", 0, 2.5, 0, true},
+                               {"vent", 0, 0.25, 40, true},
+                               {"runner", 30, 1, 20, true},
+                               {"gate", 20, 0.5, 0, true},
+                               {"sprue", 30, 20, 0, false}};
+
+// The probed items whose material is still there in a half (index 0 for half A, 1 for half B).
+std::vector<std::string> ItemsLeftSolid(const TopoDS_Shape& half, int index) {
+    std::vector<std::string> items;
+    for (const CutProbe& probe : kCutProbes) {
+        if (index == 1 && !probe.inHalfB) continue;
+        const gp_Pnt point(probe.x, index == 0 ? probe.y : -probe.y, probe.z);
+        for (TopExp_Explorer solid(half, TopAbs_SOLID); solid.More(); solid.Next())
+            if (BRepClass3d_SolidClassifier(solid.Current(), point, 1e-6).State() == TopAbs_IN)
+                items.push_back(probe.item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -46,16 +77,18 @@
         std::function<void(SceneDocument&, MouldParameters&)> spoil;
         std::string message;
         std::string refusedInput;  // what RefusedInputs says; empty when only the solid is too large
+        std::string leftSolid{};   // the probed item that must not be cut; empty when there is none
+        int refusedHalf = -1;      // the half that must stay as it was; -1 when both are cut
     };
     // The values cover NaN, infinity of both signs and huge finite floats. 3e38 still fits in a
     // float, so a test for finiteness alone would let those cases through.
     const Case cases[] = {
         {"part position nan", [](SceneDocument& d, MouldParameters&) { d.models[0].placement.posX = kNaN; },
-         "Boolean subtract failed for object 1" + number, "Object 1" + number},
+         "Boolean subtract failed for object 1" + number, "Object 1" + number, "part"},
         {"part scale huge", [](SceneDocument& d, MouldParameters&) { d.models[0].placement.scale = 3e38f; },
-         "Boolean subtract failed for object 1" + number, "Object 1" + number},
+         "Boolean subtract failed for object 1" + number, "Object 1" + number, "part"},
         {"part rotation infinite", [](SceneDocument& d, MouldParameters&) { d.models[0].placement.roll = -kInf; },
-         "Boolean subtract failed for object 1" + number, "Object 1" + number},
+         "Boolean subtract failed for object 1" + number, "Object 1" + number, "part"},
         {"part solid far away",
          [](SceneDocument& d, MouldParameters&) {
              // The placement stays ordinary here and the solid's own x coordinates start at 1e6,
@@ -63,25 +96,27 @@
              // number, and why no RefusedInputs text is expected.
              d.models[0] = Solid(MakeBox(1e6, 0, 0, 1e6 + 10, 10, 10), "far.step");
          },
-         "Boolean subtract failed for object 1: it reaches beyond 100000 mm from the origin.", ""},
+         "Boolean subtract failed for object 1: it reaches beyond 100000 mm from the origin.", "", "part"},
         {"vent corner nan", [](SceneDocument& d, MouldParameters&) { d.features.vents[0].corners[2].y = kNaN; },
-         "Vent cut failed for vent 1" + number, "Vent 1" + number},
+         "Vent cut failed for vent 1" + number, "Vent 1" + number, "vent"},
         {"runner point huge", [](SceneDocument& d, MouldParameters&) { d.features.runnerPoints[0].pointZ = 1e20f; },
-         "Runner cut failed for runner 1" + number, "Runner 1" + number},
+         "Runner cut failed for runner 1" + number, "Runner 1" + number, "runner"},
         {"runner diameter infinite", [](SceneDocument&, MouldParameters& p) { p.runnerDiameter = kInf; },
-         "Runner cut failed for runner 1" + number, "Runner 1" + number},
+         "Runner cut failed for runner 1" + number, "Runner 1" + number, "runner"},
         {"gate attach point nan", [](SceneDocument& d, MouldParameters&) { d.features.gates[0].attachPoint.x = kNaN; },
-         "Gate cut failed for gate 1" + number, "Gate 1" + number},
+         "Gate cut failed for gate 1" + number, "Gate 1" + number, "gate"},
         {"gate draft huge", [](SceneDocument&, MouldParameters& p) { p.gateDraftAngle = 3e38f; },
-         "Gate cut failed for gate 1" + number, "Gate 1" + number},
+         "Gate cut failed for gate 1" + number, "Gate 1" + number, "gate"},
         {"ejector position infinite", [](SceneDocument& d, MouldParameters&) { d.features.ejectors[0].posY = kInf; },
          "Ejector cut failed for ejector 1" + number, "Ejector 1" + number},
         {"ejector length huge", [](SceneDocument&, MouldParameters& p) { p.ejectorLength = 3e38f; },
          "Ejector cut failed for ejector 1" + number, "Ejector 1" + number},
         {"sprue radius nan", [](SceneDocument& d, MouldParameters&) { d.features.sprue.radius = kNaN; },
-         "Sprue boolean cut failed" + number, "Sprue 1" + number},
+         "Sprue boolean cut failed" + number, "Sprue 1" + number, "sprue"},
+        {"half A position huge", [](SceneDocument& d, MouldParameters&) { d.halves[0].placement.posY = 1e30f; },
+         "Fixture 1 was left as it was" + number, "Fixture 1" + number, "", 0},
         {"half position huge", [](SceneDocument& d, MouldParameters&) { d.halves[1].placement.posY = -1e30f; },
-         "Fixture 2 was left as it was: a number in it is not finite or beyond 100000.", "Fixture 2" + number},
+         "Fixture 2 was left as it was: a number in it is not finite or beyond 100000.", "Fixture 2" + number, "", 1},
     };
     for (const Case& c : cases) {
         for (const bool sequential : {true, false}) {
@@ -108,7 +143,7 @@
             ASSERT_TRUE(outcome.reachedEnd);
             // Each half reports its own failed cut; a refused half only itself. The run then ends
             // with the closing warning counting them.
-            const bool halfRefused = c.message.rfind("Fixture", 0) == 0;
+            const bool halfRefused = c.refusedHalf >= 0;
             // The message is repeated once per half that reports it. A NaN vent corner gives the
             // vent text twice and a summary for 2; a refused half gives its text once and a
             // summary for 1. Comparing whole vectors also catches extra, missing or reordered
@@ -116,19 +151,54 @@
             std::vector<std::string> expected(halfRefused ? 1 : 2, c.message);
             expected.push_back(GenerationFailureSummary(halfRefused ? 1 : 2));
             EXPECT_EQ(messages, expected);
+            EXPECT_EQ(outcome.failures, halfRefused ? 1 : 2);
             // The other half, or both when only one item failed, is still cut.
-            int cut = 0;
-            // The uncut volume is taken as 120 x 40 x 120 = 576000, and a half counts as cut only
-            // below 575999. The margin of 1 keeps rounding in the volume from passing as a cut.
-            for (const HalfOutcome& half : outcome.halves)
-                if (half.processed && ShapeVolume(half.result) < 120.0 * 40.0 * 120.0 - 1.0) ++cut;
-            EXPECT_EQ(cut, halfRefused ? 1 : 2);
+            ASSERT_EQ(outcome.halves.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "half A" : "half B");
+                const HalfOutcome& half = outcome.halves[i];
+                EXPECT_EQ(half.processed, i != c.refusedHalf);
+                if (!half.processed) continue;
+                // The uncut volume is 120 x 40 x 120 = 576000, and a half counts as cut only below
+                // 575999. The margin of 1 keeps rounding in the volume from passing as a cut.
+                EXPECT_LT(ShapeVolume(half.result), mouldscene::kBlock - 1.0);
+                // Of the probed items only the refused one keeps its material; the sprue is
+                // probed in half A alone.
+                std::vector<std::string> leftSolid;
+                if (!c.leftSolid.empty() && (i == 0 || c.leftSolid != "sprue")) leftSolid.push_back(c.leftSolid);
+                EXPECT_EQ(ItemsLeftSolid(half.result, i), leftSolid);
+            }
         }
     }
     // Control run: the unspoiled scene with default parameters yields no refusals, so those above
     // come from the spoiled value alone.
     MouldParameters parameters;
     EXPECT_EQ(RefusedInputs(FullScene(), parameters), std::vector<std::string>{});
+}
+
+TEST(GeometryLimits, EveryProbedItemIsSolidInTheBlocksAndGoneAfterACleanRun) {
+    // A probe outside the block would never report an uncut item, and one beside its cutter would
+    // always do so. The uncut blocks rule out the first, the clean run the second.
+    const SceneDocument doc = FullScene();
+    const std::vector<std::string> inHalfA = {"part", "vent", "runner", "gate", "sprue"};
+    const std::vector<std::string> inHalfB = {"part", "vent", "runner", "gate"};
+    EXPECT_EQ(ItemsLeftSolid(doc.halves[0].sourceShape, 0), inHalfA);
+    EXPECT_EQ(ItemsLeftSolid(doc.halves[1].sourceShape, 1), inHalfB);
+    for (const bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "reference path" : "batched");
+        std::string lastMessage;
+        GenerationCallbacks callbacks;
+        callbacks.onMessage = [&](const GenerationMessage& m) { lastMessage = m.text; };
+        GenerationOptions options;
+        options.sequential = sequential;
+        const GenerationOutcome outcome = GenerateMould(doc, MouldParameters{}, callbacks, options);
+        EXPECT_EQ(outcome.failures, 0) << lastMessage;
+        ASSERT_EQ(outcome.halves.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(outcome.halves[i].processed);
+            EXPECT_EQ(ItemsLeftSolid(outcome.halves[i].result, i), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(GeometryLimits, LimitsAreFiniteAndWithinOneHundredThousand) {
